A muted plucked string switches to its damped loop gain on a single frame, which puts a step in the waveform and can click, most of all on low notes. Make the damping settle in smoothly over a few milliseconds. Notes without a mute must sound exactly as before.

In Pluck, the loop scales each sample it feeds back by gain, which starts at the value loopGain gives for decay. When n equals muteFrame, gain becomes mutedGain at once. Two neighbouring samples are therefore fed back with different factors, and that edge is written into the delay line, to be heard one trip later. The cause is the instant switch, not the muted decay itself.

The edge is largest on low notes, because loopGain spreads the 60 dB fall over fewer trips per second. At 110 Hz with a decay of 1.5 s and a muteDecay of 0.15 s, the ringing gain is about 0.959 and the muted gain about 0.658. Today the factor falls by roughly 0.3 between one frame and the next. With a 10 ms raised-cosine glide at 44100 Hz, which is about 441 frames, the factor is still 0.959 at muteFrame, about 0.81 halfway and 0.658 at the end, and it moves by only about 0.001 per frame at its steepest.

I ease the loop gain rather than fade the output, because mutedGain then still governs the decay after the glide and muteDecay keeps its meaning. A raised cosine suits this better than a straight line, since its slope is zero at both ends and the gain curve has no corners. The glide length is a fixed constant, because a new PluckShape field would invite callers to choose a value for something that should simply not click.

A negative muteAt still puts muteFrame at total, so the glide never starts and those notes keep their exact samples. A mute at 0 now begins at the ringing gain and glides from there, and muted notes in general hold on very slightly longer. The glide length is kept to at least one frame so that the division is safe at very low rates. A test should pin down that a muted and an unmuted pluck with the same seed match before the mute, and that the muted one is much quieter well after it.

@@ -13,6 +13,18 @@
 #include "engine/audio/SynthEnvelope.h"
 
 namespace engine::synth {
+
+namespace {
+
+// Seconds a damping hand takes to settle on the string.
+constexpr double kMuteGlide = 0.01;
+
+// Raised-cosine step from 0 at t_ = 0 to 1 at t_ = 1, level at both ends.
+double EaseStep(double t_) {
+    return 0.5 - 0.5 * std::cos(kPi * t_);
+}
+
+}  // namespace
 
 std::vector<Partial> SpreadPhases(std::vector<Partial> partials_) {
     // Golden-ratio steps: no two partials start near the same phase.
@@ -82,16 +94,20 @@
     const auto loopGain = [&](double t60_) {
         return std::pow(0.001, 1.0 / (std::max(t60_, 0.01) * hz_));
     };
-    double gain = loopGain(shape_.decay);
+    const double ringGain = loopGain(shape_.decay);
+    double gain = ringGain;
     // A negative muteAt puts the mute at total, a frame the loop never reaches.
     const size_t muteFrame = shape_.muteAt < 0.0 ? total : Frames(shape_.muteAt, rate_);
+    const size_t muteGlide = std::max<size_t>(Frames(kMuteGlide, rate_), 1);
     const double mutedGain = loopGain(shape_.muteDecay);
     double prev = 0.0;
     double apState = 0.0;
     size_t idx = 0;
     for (size_t n = 0; n < total; ++n) {
-        if (n == muteFrame) {
-            gain = mutedGain;
+        // Switching the gain on one frame would write a step into the line and click.
+        if (n >= muteFrame && n - muteFrame <= muteGlide) {
+            const double t = static_cast<double>(n - muteFrame) / static_cast<double>(muteGlide);
+            gain = ringGain + (mutedGain - ringGain) * EaseStep(t);
         }
         const double x = delay[idx];
         out[n] = static_cast<float>(x);
